The list of recent workspace folders loses entries when it is updated from two sides at once. Two jobs that remember different folders together can leave only one of them listed, and the tray's clean-up can overwrite a folder that a job remembered while it was running. A killed job's workspace in a lost folder is then not looked for. Overlapping updates should keep each other's entries, and a missing folder that is back by the end of the clean-up should stay listed. A job may wait briefly for this, but must not hang or fail; if exclusion is unavailable, it updates the list as today.

The list has one purpose: to tell the tray application where to look for workspaces that a killed job left behind. A folder that drops out of it silently is therefore a small but real failure, because nothing looks there again until another job remembers the same folder. So I start with how an entry can disappear without anyone having asked for it.

The first way is in remember. It reads the list through folders(), compares the first entry, moves the new folder to the front and then writes the whole list back. Nothing ties the read to the write. Both the conversion engine and the universal engine call remember, so two jobs can easily be inside that stretch together, and whichever writes last wins with a list that was computed before the other one wrote.

Suppose the file holds /a and /b, and two jobs remember /c and /d at the same moment. Under the present code both read /a, /b. The first writes /c, /a, /b, the second writes /d, /a, /b, and /c is gone. If the second job reads only after the first has written, the result is /d, /c, /a, /b, which is what I want to have whenever the two overlap.

The second way is in removeStaleWorkspaces, and its window is much wider. It takes a snapshot in listed, cleans every folder in it, and at the end writes kept if any folder has vanished. Cleaning means walking directories and deleting workspaces, which probably takes far longer than a list update. With /a and /gone in the file, a job that remembers /b during the clean-up makes the file /b, /a, /gone. The tray then writes its kept, which is only /a, and /b is lost.

The atomic replacement in write does not help with either case. It makes sure that a reader never sees half a list, but it says nothing about whether the list being written is still based on the current one. What is missing is mutual exclusion around the whole cycle of reading, changing and writing, together with a clean-up that applies its result to the list as it is at the end.

For the exclusion I take an advisory flock. Locking the list file itself would not work, because each write replaces it by a rename: a waiting process would end up with a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it would stay in the user's state directory for good. The directory that contains the list is stable across renames and can be opened read-only and locked, so ListLock locks that and leaves no extra file.

flock also suits jobs that share one process. The lock belongs to the open file description, and every ListLock opens its own, so two threads exclude each other just as two processes do. An fcntl record lock belongs to the process and would let both threads through. That matters here because the partial file is named after the process id only, so two threads writing together would use the same partial file.

A job must not hang over this list, so I do not want a plain blocking lock. If the holder were suspended, every job that had a new folder to remember would stop behind it. ListLock therefore tries without blocking, pauses 5 milliseconds between attempts and gives up after 250 milliseconds. After that, or where flock is not supported at all, the update goes ahead without the lock. That is exactly the present behaviour, so the worst case is no worse than today apart from the short wait.

The usual case in remember has to stay cheap. When the folder is already first there is nothing to write, and I keep that check ahead of the lock, so a job that works in the same folder again opens no directory and waits for nobody. Once the lock is held, the list must be read again, because the first reading may be out of date by then. The same check runs on the second reading too, since another job may have put the same folder first in the meantime.

On the very first use the directory does not exist yet, and then there would be nothing to lock. ListLock therefore creates it before opening it and ignores a failure there. write still creates the directory itself and returns if that fails, so the outcome in a place that cannot be created does not change.

In removeStaleWorkspaces I do not want to hold the lock during the cleaning, because jobs would run into the 250 millisecond limit and carry on unprotected. Instead, the loop only collects the missing folders in gone. The lock is taken after the loop, and only if gone has something in it; the list is then read afresh and the missing folders are taken out of that. In the example above the fresh reading is /b, /a, /gone, and the written list is /b, /a.

One more case follows from the delay between the two steps. A folder can be missing when the loop reaches it, then be created again and remembered by a job before the loop ends. Removing it because of the earlier finding would again lose a valid entry, so a folder leaves the list only if it is in gone and is still missing at that point. Both checks need the same rule, under which an error from exists does not count as missing, so that rule moves into isGone. An unmounted or unreadable place stays listed as before.

A test should start several threads that each remember a different folder, fewer than capacity in total, and then expect every one of them in folders(). Another should hold a flock on the directory from a second descriptor and expect remember to return and still list the folder. The overlap with the clean-up is harder to time from outside, but the plain case of a vanished folder leaving the list while the others keep their order is worth pinning down. Callers need no change, since no signature changes and the file keeps its one path a line.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace sorvane {
@@ -53,6 +56,53 @@
     return text;
 }
 
+// Whether a folder is gone for good; an unreadable or unmounted place is not.
+bool isGone(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return !std::filesystem::exists(folder, error) && !error;
+}
+
+// Held while the list is read, changed and written back, so that no other job, in this process or
+// another, changes it in between. The lock is on the directory, since the list itself is replaced
+// at every write. Where it cannot be had, or not soon enough, the change is made without it.
+class ListLock {
+public:
+    explicit ListLock(const std::filesystem::path& file)
+    {
+        const std::filesystem::path directory = file.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(directory, error); // missing before the first write
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    ~ListLock()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds patience{250};
+    static constexpr std::chrono::milliseconds pause{5};
+
+    int fd_ = -1;
+};
+
 } // namespace
 
 std::vector<std::filesystem::path> RecentWorkspaceFolders::folders() const
@@ -78,9 +128,13 @@
         // A path with a line break cannot be written as one line; such a folder is not listed.
         if (file_.empty() || !folder.is_absolute() || folder.string().find('\n') != std::string::npos)
             return;
-        std::vector<std::filesystem::path> list = folders();
-        if (!list.empty() && list.front() == folder)
-            return; // the usual case: the same folder again, nothing to write
+        const auto isFirst = [&folder](const auto& list) { return !list.empty() && list.front() == folder; };
+        if (isFirst(folders()))
+            return; // the usual case: the same folder again, nothing to lock or write
+        const ListLock lock(file_);
+        std::vector<std::filesystem::path> list = folders(); // again, as it may have changed until now
+        if (isFirst(list))
+            return;
         std::erase(list, folder);
         list.insert(list.begin(), folder);
         if (list.size() > capacity)
@@ -95,17 +149,24 @@
 {
     std::size_t removed = 0;
     try {
-        std::vector<std::filesystem::path> kept;
-        const std::vector<std::filesystem::path> listed = folders();
-        for (const auto& folder : listed) {
-            std::error_code error;
-            if (!std::filesystem::exists(folder, error) && !error)
-                continue; // gone for good; an unreadable or unmounted place stays listed
-            kept.push_back(folder);
-            removed += sorvane::removeStaleWorkspaces(folder);
+        std::vector<std::filesystem::path> gone;
+        for (const auto& folder : folders()) {
+            if (isGone(folder))
+                gone.push_back(folder);
+            else
+                removed += sorvane::removeStaleWorkspaces(folder);
         }
-        if (kept.size() != listed.size())
-            write(kept);
+        if (gone.empty())
+            return removed;
+        // Jobs may have remembered folders during the clean-up, which runs without the lock. So the
+        // missing folders are taken out of the list as it is now, unless they are back.
+        const ListLock lock(file_);
+        std::vector<std::filesystem::path> list = folders();
+        const auto leaves = [&gone](const std::filesystem::path& folder) {
+            return std::find(gone.begin(), gone.end(), folder) != gone.end() && isGone(folder);
+        };
+        if (std::erase_if(list, leaves) > 0)
+            write(list);
     } catch (const std::exception&) {
     }
     return removed;
@@ -117,7 +178,8 @@
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error)
         return;
-    // Written beside and renamed over the list, so that a reader never sees half of it.
+    // Written beside and renamed over the list, so that a reader, which takes no lock, never sees
+    // half of it.
     const std::filesystem::path partial = file_.string() + "." + std::to_string(::getpid()) + ".partial";
     {
         std::ofstream out(partial, std::ios::trunc);
